In VX_AtspiWatcher, start(), onEvent() and focusEvent() free by hand what GLib and libatspi give them: errors, the event, the state set, the attribute table and the listener when its registration fails. Each path has to remember its own cleanup, and focusEvent() reuses one error variable that must be cleared between calls, so a new early return or question can easily leak something or read a stale error. Make cleanup in these three functions automatic, so that the code reads as the questions it asks. Error texts, return values and reported fields must stay as they are.

The three functions mix two concerns: what they ask of the accessibility bus, and who frees the answer. In focusEvent() the second concern takes up much of the body. There is one GError *error for three calls, with g_clear_error() in the pid branch, again in the role branch and once more after the attributes. The state set and the attribute table each have their own unref at the end of a nested if.

As far as I can tell the present code is correct, so this is about how fragile it is. GLib expects the location passed as a GError ** argument to hold null when a call starts. With one shared variable, that holds only because each branch clears it before the next question. Someone who adds a fourth question, or a return in the middle, has to rebuild that reasoning.

start() has a similar problem with listener_. The member is assigned before atspi_event_listener_register() runs, and a failure then has to unref the listener and set the member back to null. The declaration of listener_ describes it as registered while not null, and during the registration call that is not yet true. It is cleaner to keep the new listener in a local owner and give it to the member only once registration has succeeded.

For the objects that the libraries return as pointers, std::unique_ptr with a custom deleter fits well. They need three different release functions: g_boxed_free() for the event, g_object_unref() for the listener and the state set, and g_hash_table_unref() for the attributes. One small Release struct with an overload per type holds that knowledge in one place, and an Owned<T> alias keeps the declarations short. unique_ptr does not call its deleter on a null pointer, so a missing state set or table needs no special treatment.

A GError is different, because the callee fills it through a pointer to the caller's variable, and a unique_ptr has no such address to pass. GLib's own g_autoptr(GError) solves exactly this: the variable stays a plain pointer that can be passed with & and is freed at the end of its scope. I considered g_autoptr for everything, but it needs a cleanup function declared for each type, and I would have to check whether the installed libatspi headers declare them for the state set, the event and the listener. Declaring them here could clash with headers that already do. A small wrapper class for errors would also work, but it would only repeat what GLib offers.

In focusEvent() each call gets its own error variable: pidError, roleError and attributesError. Each starts as null, so no clearing is needed between calls. The pid check becomes one condition: no error, and the pid equals getpid(). Suppose the board runs as process 4242. A source that answers 4242 without an error returns early under both the present and the new lines. If the pid call fails, the present lines clear the error and go on to the role, and the new condition is false, so they also go on to the role.

The role branch keeps its behaviour. If the role call fails while gained is false, report(VX_Field()) is called and the function returns; if gained is true, it returns without a report. For an editable object whose text-input-type is "email", inputType becomes "email" as it does now. If the attributes call fails and gives no table, inputType stays empty and the error is freed at the end of the block. I keep passing an error address there even though the result is ignored, so that libatspi receives the same kind of call as today.

In start(), a failed registration whose message is "timed out" still gives the text "the accessibility bus (AT-SPI) takes no listener: timed out", and a missing error still ends in "no reason given". The error string is built before gerror goes out of scope, so the message is copied while it is valid. On success, listener.release() hands the reference to listener_ without dropping it, so the watcher owns it just as before.

One lifetime does change slightly. The state set now lives until focusEvent() returns, and not only until the editable flag has been read. It is a local object that nothing else here modifies, so holding it through the report is harmless. The event is still freed after focusEvent() has finished with event->source, because its owner is destroyed when onEvent() returns. The only other need is the <memory> header for std::unique_ptr.

The existing tests cover fieldOf() and a start() that returns false, and both should pass untouched. The paths I am changing need a real or fake accessibility bus, so a unit test for them would be a larger piece of work. If one is written, it should pin down a refused registration that returns false with the reason in the text, and a lost focus with an unanswered role that reports an unfocused field. A run under a leak checker on a desktop session would be the most direct check of the cleanup itself.

@@ -3,6 +3,7 @@
 #include <atspi/atspi.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,16 @@
     const char *value = std::getenv(name);
     return value && *value;
 }
+
+// Lets go of what GLib and libatspi hand over, each type in its own way.
+struct Release {
+    void operator()(AtspiEvent *event) const { g_boxed_free(ATSPI_TYPE_EVENT, event); }
+    void operator()(AtspiEventListener *listener) const { g_object_unref(listener); }
+    void operator()(AtspiStateSet *states) const { g_object_unref(states); }
+    void operator()(GHashTable *table) const { g_hash_table_unref(table); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The input types of web fields, as browsers name them, and what each is.
 struct InputType {
@@ -79,17 +90,14 @@
         error = "no accessibility bus (AT-SPI): at-spi-bus-launcher does not run";
         return false;
     }
-    listener_ = atspi_event_listener_new(&VX_AtspiWatcher::onEvent, this, nullptr);
-    GError *gerror = nullptr;
-    if (!atspi_event_listener_register(listener_, kFocusEvent, &gerror)) {
+    Owned<AtspiEventListener> listener(atspi_event_listener_new(&VX_AtspiWatcher::onEvent, this, nullptr));
+    g_autoptr(GError) gerror = nullptr;
+    if (!atspi_event_listener_register(listener.get(), kFocusEvent, &gerror)) {
         error = std::string("the accessibility bus (AT-SPI) takes no listener: ") +
                 (gerror && gerror->message ? gerror->message : "no reason given");
-        if (gerror)
-            g_error_free(gerror);
-        g_object_unref(listener_);
-        listener_ = nullptr;
         return false;
     }
+    listener_ = listener.release();
     return true;
 }
 
@@ -101,42 +109,35 @@
 
 void VX_AtspiWatcher::onEvent(AtspiEvent *event, void *self)
 {
+    const Owned<AtspiEvent> owned(event);  // the callback is to free its event
     if (event->source && event->type && std::strcmp(event->type, kFocusEvent) == 0)
         static_cast<VX_AtspiWatcher *>(self)->focusEvent(event->source, event->detail1 != 0);
-    g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
 void VX_AtspiWatcher::focusEvent(AtspiAccessible *source, bool gained)
 {
     // Each question is a call to the application: one that went away
     // meanwhile answers with an error, and counts as no field.
-    GError *error = nullptr;
-    const guint pid = atspi_accessible_get_process_id(source, &error);
-    if (error) {
-        g_clear_error(&error);
-    } else if (pid == static_cast<guint>(getpid())) {
+    g_autoptr(GError) pidError = nullptr;
+    const guint pid = atspi_accessible_get_process_id(source, &pidError);
+    if (!pidError && pid == static_cast<guint>(getpid()))
         return;  // the board itself
-    }
-    const AtspiRole role = atspi_accessible_get_role(source, &error);
-    if (error) {
-        g_clear_error(&error);
+    g_autoptr(GError) roleError = nullptr;
+    const AtspiRole role = atspi_accessible_get_role(source, &roleError);
+    if (roleError) {
         if (!gained)
             report(VX_Field());
         return;
     }
-    bool editable = false;
-    if (AtspiStateSet *states = atspi_accessible_get_state_set(source)) {
-        editable = atspi_state_set_contains(states, ATSPI_STATE_EDITABLE);
-        g_object_unref(states);
-    }
+    const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(source));
+    const bool editable = states && atspi_state_set_contains(states.get(), ATSPI_STATE_EDITABLE);
     std::string inputType;
     if (editable) {
-        if (GHashTable *attributes = atspi_accessible_get_attributes(source, &error)) {
-            if (const auto *value = static_cast<const char *>(g_hash_table_lookup(attributes, "text-input-type")))
-                inputType = value;
-            g_hash_table_unref(attributes);
-        }
-        g_clear_error(&error);
+        g_autoptr(GError) attributesError = nullptr;  // no answer: no input type
+        const Owned<GHashTable> attributes(atspi_accessible_get_attributes(source, &attributesError));
+        const void *value = attributes ? g_hash_table_lookup(attributes.get(), "text-input-type") : nullptr;
+        if (value)
+            inputType = static_cast<const char *>(value);
     }
     const VX_Field field = fieldOf(role, editable, inputType);
     if (gained) {
